The conformance cases read the stream in only one way: every pass asks for all that waits, up to 600 bytes, and the purge case ends once the queue is empty. The fake and our driver could therefore disagree about reads that take part of a queue, bytes left unread across a pause, a purge of the transmit side, the stream after a receive purge, or a second start command, and no case would show it. Please cover these on both backends, and check that a read never writes past the bytes asked for.

The conformance suite exists so that the fake and our own driver behave alike wherever the reader depends on them. It can only hold them together on behaviour that a case exercises. So I start from what the receive helpers do today and ask which differences between two backends would pass unnoticed.

ReceiveOnce queries the queue, asks for std::min(waiting, kReadChunk) and appends what it got. With 512 bytes waiting, the request is 512 and the queue is emptied in one read. A read leaves something behind only when more than 600 bytes wait, and no case arranges that on purpose. A backend that delivered the first bytes of a read and threw the rest of its queue away would therefore probably pass.

The buffer has a similar blind spot. It is a fixed array of kReadChunk bytes, and the only check on the amount is that got is no larger than ask. If a backend reported got honestly but wrote beyond ask, nothing would notice. For a library that fills a caller's buffer through a raw pointer, that is a part of the contract worth pinning down.

The purge case stops early as well. It waits until Queue() is no longer 0, pauses, lets the stream settle, purges the receive side and expects an empty queue. One waiting byte is enough to satisfy it, and it never resumes. Whether the logger then goes on behind the dropped bytes or replays them is left open, although the command's own description says that a resume goes on from where the stream paused.

Two more things are used without being checked. StartLogger purges with FT_PURGE_TX, yet nothing confirms that this mask leaves received bytes alone. The start command is described as sending the whole memory from its first byte, and the fake's control header says that it restarts the stream, but no case sends it twice.

I keep all of this in the D2xxConformance suite and do not add a second parameterised suite over read sizes. The backends are probably selected per test run by the folder that the library is loaded from, so new cases with the same parameters should fit into that arrangement unchanged. The read sizes then become ordinary loops inside a case.

For the helpers, I split the actual FT_Read out of ReceiveOnce into Read, which takes an exact request. ReceiveOnce and ReceiveUntil gain a parameter for the largest request, and its default is kReadChunk. The existing calls therefore keep asking for what they ask for now, while a new case can read one byte at a time. Read allocates ask plus kGuardSize bytes filled with kGuardByte, and expects the bytes behind ask to be unchanged. Because every receive goes through Read, the existing cases get that check too.

I check the guard from ask onwards, not from got. A library that uses the space it was offered as scratch room does nothing wrong, whereas touching memory behind the request does. I also limit the append to std::min(got, ask), so that a wrong count produces a failed expectation and not a copy from beyond the buffer.

Several cases need a queue of known minimum length that nobody is reading, so LeaveUnread provides it. It polls until count bytes wait, sends the pause command, sleeps for kQuiet and asserts that at least count bytes are still there. I choose 500 for kBacklog because that is large enough for several partial reads and small enough that a pseudo-terminal should hold it comfortably. The assertion is fatal inside a helper, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after the failure.

The sized reads ask for 1, 7, 62 and 255 bytes in turn. If 512 bytes wait, a correct backend that fills each request leaves 511, 504, 442 and then 187, and ReceiveUntilQuiet collects the remainder. A backend that discards the rest after the first read reports 0 where at least 511 is expected, and it fails there. With the minimum of 500, there are still 430 bytes waiting before the request for 255, so the precondition holds at every step. A second case reads the running stream with requests of at most 1, 16 and kReadChunk bytes, since small reads while data is arriving take a different path from reads of a paused queue.

I do not demand that got equals ask, nor that the queue shrinks by exactly got. Bytes held further down the line could still arrive after space becomes free, particularly on a busy machine, and a count that grows for that reason is no defect. The expectation is therefore that at least before minus got bytes remain. The comparison with the memory catches any loss or reordering, and the requirement that got is above 0 keeps a read that delivers nothing from passing.

For the stream after a purge, suppose 512 bytes are waiting and are dropped. The next 2000 bytes should then be bytes 512 to 2511 of the memory. ReceivedIsTheMemorysStart cannot express that, so I add ReceivedIsAPieceOfTheMemoryFrom, which searches for the received bytes as one unbroken run starting at the given offset or later. A replay from byte 0 would not be found there unless the memory happened to repeat itself over the whole 2000 bytes. Allowing a later offset is deliberate, for the same in-flight reason as above. std::search and std::all_of need the algorithm header, which std::min already calls for.

The pause case stays as it is, and I add one that pauses three times while a backlog waits unread. Each round resumes only after the queue has settled, then reads past what was waiting. That covers a backend that clears its queue on a pause or a resume, which the present case can miss because it drains everything first. The second start is sent while the stream is paused and drained, so that old bytes cannot mix with the new ones; received_ is cleared, and the next 2000 bytes must again be the memory's start.

I avoid reading to the end of the memory in the new cases and do not look at what follows it. How the simulator behaves once it has sent everything still has to be checked before a case relies on it. Staying near the beginning also keeps the cost small: at 11520 bytes a second, a few thousand bytes take well under a second, and the kQuiet waits account for most of the remaining time. The purge case keeps its name and both of its final checks, and only its set-up becomes stricter, from any waiting byte to at least kBacklog of them.

@@ -6,6 +6,7 @@
 // the reader finds its driver (ctest names the folder, see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,11 @@
 constexpr auto kGenerous = 30s;       // waits that only a broken backend exhausts
 constexpr auto kQuiet = 300ms;        // no byte for this long: the stream has stopped
 constexpr FT_DWORD kReadChunk = 600;  // what the worker asks for at most
+constexpr FT_DWORD kBacklog = 500;    // bytes left waiting where a case needs an unread queue
+
+// Behind the bytes a read asks for lie this many more, which it must leave as they were.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // The logger at the other end of the backend's line, serving `image`.
 class Backend {
@@ -119,25 +125,33 @@
     table_.DriverPurge(FT_PURGE_RX);
   }
 
-  // Queries and reads as the worker does, until `total` bytes have come or the time is up.
-  void ReceiveUntil(std::size_t total) {
+  // Queries and reads as the worker does, asking for at most `most` bytes a read, until `total`
+  // bytes have come or the time is up.
+  void ReceiveUntil(std::size_t total, FT_DWORD most = kReadChunk) {
     const auto deadline = Clock::now() + kGenerous;
-    while (received_.size() < total && Clock::now() < deadline) ReceiveOnce();
-  }
-
-  // One pass of the worker's loop; the bytes it got.
-  FT_DWORD ReceiveOnce() {
+    while (received_.size() < total && Clock::now() < deadline) ReceiveOnce(most);
+  }
+
+  // One pass of the worker's loop, asking for at most `most` bytes; the bytes it got.
+  FT_DWORD ReceiveOnce(FT_DWORD most = kReadChunk) {
     const FT_DWORD waiting = Queue();
     if (waiting == 0) {
       std::this_thread::sleep_for(1ms);
       return 0;
     }
-    std::uint8_t buffer[kReadChunk];
-    const FT_DWORD ask = std::min(waiting, kReadChunk);
+    return Read(std::min(waiting, most));
+  }
+
+  // One read of `ask` bytes, added to the bytes so far; how many it got.
+  FT_DWORD Read(FT_DWORD ask) {
+    Bytes buffer(ask + kGuardSize, kGuardByte);
     FT_DWORD got = 0;
-    EXPECT_EQ(table_.DriverRead(buffer, ask, &got), FT_OK);
+    EXPECT_EQ(table_.DriverRead(buffer.data(), ask, &got), FT_OK);
     EXPECT_LE(got, ask) << "more bytes than asked for";
-    received_.insert(received_.end(), buffer, buffer + got);
+    EXPECT_TRUE(std::all_of(buffer.begin() + ask, buffer.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "a read of " << ask << " bytes wrote past them";
+    received_.insert(received_.end(), buffer.begin(), buffer.begin() + std::min(got, ask));
     return got;
   }
 
@@ -150,6 +164,16 @@
     }
   }
 
+  // Lets the stream run unread until at least `count` bytes wait, then pauses it and gives what
+  // was already on its way the time to arrive.
+  void LeaveUnread(FT_DWORD count) {
+    const auto deadline = Clock::now() + kGenerous;
+    while (Queue() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    Send(kPauseCommand);
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_GE(Queue(), count) << "too few bytes wait unread";
+  }
+
   // The bytes so far are the memory's first bytes, in order, none lost.
   testing::AssertionResult ReceivedIsTheMemorysStart() const {
     const MemoryImage& image = backend_->Image();
@@ -162,6 +186,21 @@
       }
     }
     return testing::AssertionSuccess() << received_.size() << " bytes as in the memory";
+  }
+
+  // The bytes so far are one unbroken piece of the memory that begins at byte `from` or later.
+  testing::AssertionResult ReceivedIsAPieceOfTheMemoryFrom(std::size_t from) const {
+    const MemoryImage& image = backend_->Image();
+    if (from > image.size()) {
+      return testing::AssertionFailure() << "byte " << from << " lies behind the memory";
+    }
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto piece = std::search(begin, image.end(), received_.begin(), received_.end());
+    if (piece == image.end()) {
+      return testing::AssertionFailure()
+             << received_.size() << " bytes, no piece of the memory from byte " << from << " on";
+    }
+    return testing::AssertionSuccess() << "the memory from byte " << piece - image.begin();
   }
 
   test::ScratchDir dir_{"dovra_conformance"};
@@ -189,6 +228,31 @@
   StartLogger();
   ReceiveUntil(kImageSize);
   ASSERT_EQ(received_.size(), kImageSize);
+  EXPECT_TRUE(ReceivedIsTheMemorysStart());
+}
+
+TEST_P(D2xxConformance, AReadOfPartOfTheQueueLeavesTheRestWaiting) {
+  StartLogger();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnread(kBacklog));
+  for (const FT_DWORD ask : {1u, 7u, 62u, 255u}) {
+    const FT_DWORD before = Queue();
+    ASSERT_GT(before, ask);
+    const FT_DWORD got = Read(ask);
+    EXPECT_GT(got, 0u) << "bytes wait, but a read of " << ask << " got none";
+    EXPECT_GE(Queue(), before - got) << "a read of " << ask << " took more than it gave";
+  }
+  ReceiveUntilQuiet();
+  EXPECT_GE(received_.size(), kBacklog);
+  EXPECT_TRUE(ReceivedIsTheMemorysStart());
+}
+
+TEST_P(D2xxConformance, TheRunningStreamMayBeReadInAnySize) {
+  StartLogger();
+  for (const FT_DWORD most : {1u, 16u, kReadChunk}) {
+    const std::size_t target = received_.size() + 500;
+    ReceiveUntil(target, most);
+    ASSERT_GE(received_.size(), target) << "reads of at most " << most << " bytes";
+  }
   EXPECT_TRUE(ReceivedIsTheMemorysStart());
 }
 
@@ -208,15 +272,61 @@
   EXPECT_TRUE(ReceivedIsTheMemorysStart());
 }
 
+TEST_P(D2xxConformance, PausesOverAnUnreadQueueLoseNothing) {
+  StartLogger();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(kBacklog));
+    // Past what waits, so that bytes sent after the resume are among those read.
+    const std::size_t target = received_.size() + Queue() + kBacklog;
+    Send(kResumeCommand);
+    ReceiveUntil(target);
+    ASSERT_GE(received_.size(), target) << "after pause " << round + 1;
+  }
+  EXPECT_TRUE(ReceivedIsTheMemorysStart());
+}
+
+TEST_P(D2xxConformance, ASecondStartBringsTheMemoryFromItsFirstByte) {
+  StartLogger();
+  ReceiveUntil(2000);
+  Send(kPauseCommand);
+  ReceiveUntilQuiet();  // nothing of the first stream is left to mix with the second
+  ASSERT_GE(received_.size(), 2000u);
+  received_.clear();
+
+  StartLogger();
+  ReceiveUntil(2000);
+  ASSERT_GE(received_.size(), 2000u) << "the second start brought too little";
+  EXPECT_TRUE(ReceivedIsTheMemorysStart());
+}
+
 TEST_P(D2xxConformance, PurgeDropsWhatWaitsUnread) {
   StartLogger();
-  const auto deadline = Clock::now() + kGenerous;
-  while (Queue() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  Send(kPauseCommand);
-  std::this_thread::sleep_for(kQuiet);  // the stream stops; what came waits unread
-  ASSERT_GT(Queue(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnread(kBacklog));
   EXPECT_EQ(table_.DriverPurge(FT_PURGE_RX), FT_OK);
   EXPECT_EQ(Queue(), 0u);
+}
+
+TEST_P(D2xxConformance, ResumeAfterAPurgeGoesOnBehindWhatWasDropped) {
+  StartLogger();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnread(kBacklog));
+  const FT_DWORD dropped = Queue();
+  ASSERT_EQ(table_.DriverPurge(FT_PURGE_RX), FT_OK);
+
+  Send(kResumeCommand);
+  ReceiveUntil(2000);
+  ASSERT_GE(received_.size(), 2000u) << "the stream did not go on after the purge";
+  EXPECT_TRUE(ReceivedIsAPieceOfTheMemoryFrom(dropped));
+}
+
+TEST_P(D2xxConformance, PurgeOfTheTransmitSideKeepsWhatWaitsUnread) {
+  StartLogger();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnread(kBacklog));
+  const FT_DWORD waiting = Queue();
+  EXPECT_EQ(table_.DriverPurge(FT_PURGE_TX), FT_OK);
+  EXPECT_GE(Queue(), waiting);
+  ReceiveUntilQuiet();
+  EXPECT_GE(received_.size(), waiting);
+  EXPECT_TRUE(ReceivedIsTheMemorysStart());
 }
 
 TEST_P(D2xxConformance, ASecondOpenOfTheDeviceIsRefused) {
